Generated diet templates carry an energy in their name, but their portions are scaled by an unrelated random factor, so a 1200 KCAL template can hold larger portions than a 3200 KCAL one. Portion scaling should follow the named energy, within today's range, so the data is believable. Rows for a given seed may change; `templateName` results must not.

`templateName` draws `kcal` as `random.between(12, 32) * 100`, puts it into the text and then discards it. `writeTemplates` stores that text in the header row and calls `makePlan` with a fresh `random.uniform(0.6, 1.4)`. Nothing links the two draws. A header reading "DIABETES 1200 KCAL" can get a scale close to 1.4, while one reading "DIABETES 3200 KCAL" can get 0.6, so the lighter diet ends up with the larger portions.

The energy therefore has to be known before both the name and the plan are made. `templateName` is declared in the header and returns only a `QString`, so I keep its signature and move the joining of the words into a file-local `composeName` that receives `kcal`. Reading the number back out of the finished name would also work, but it would tie the plan to the wording of the text. `templateName` still draws the energy first and the two words afterwards, so a given generator state yields the same name as before.

For the scale I map the named range linearly onto the range used today: 1200 gives 0.6, 2200 gives 1.0 and 3200 gives 1.4. Dividing by a reference energy such as 2000 would be shorter, but 3200 would then give 1.6, beyond what the plans receive now. With the linear map, a 1600 KCAL template always gets 0.76, where today it gets anything between 0.6 and 1.4. The portions themselves probably still vary a little inside `makePlan`, which takes the generator too.

Each template now takes one draw fewer, so the rows for a given seed change, and so can the item total that `writeTemplates` returns. The item count stays between 10 and 25. There is a side benefit: two draws currently sit in one argument list, whose evaluation order C++ leaves unspecified, and only one remains there. A test should pin that `templateName` is unchanged for a fixed seed, and that over many templates the average portion is higher for high named energies than for low ones.

@@ -33,10 +33,13 @@
                                "INVERNO",
                                "LANCHE REFORÇADO"};
 
-}  // namespace
+int drawKcal(Random& random) { return random.between(12, 32) * 100; }
 
-QString templateName(Random& random, const QString& group) {
-    const int kcal = random.between(12, 32) * 100;
+// The portion scale that goes with a named energy: 0.6 at 1200 kcal, 1.4 at 3200 kcal and
+// linear in between.
+double energyScale(int kcal) { return 0.6 + 0.8 * (kcal - 1200) / 2000.0; }
+
+QString composeName(Random& random, const QString& group, int kcal) {
     QStringList parts = {group, QStringLiteral("%1 KCAL").arg(kcal)};
     // Both lists are always drawn, so each name consumes the same number of random values whether
     // or not a word is empty.
@@ -45,6 +48,12 @@
         if (!word.isEmpty()) parts << word;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString templateName(Random& random, const QString& group) {
+    return composeName(random, group, drawKcal(random));
 }
 
 qint64 writeTemplates(db::Connection& connection, Random& random, int count) {
@@ -69,10 +78,11 @@
         const QString& group = kGroups[i % kGroups.size()];
         head.param(QStringLiteral("C")).setInteger(c);
         head.param(QStringLiteral("G")).setText(group);
-        head.param(QStringLiteral("D")).setText(templateName(random, group));
+        // The name and the portions share one energy.
+        const int kcal = drawKcal(random);
+        head.param(QStringLiteral("D")).setText(composeName(random, group, kcal));
         head.exec();
-        for (const PlanItem& p :
-             makePlan(random, random.between(10, 25), random.uniform(0.6, 1.4))) {
+        for (const PlanItem& p : makePlan(random, random.between(10, 25), energyScale(kcal))) {
             item.param(QStringLiteral("C")).setInteger(c);
             item.param(QStringLiteral("M")).setText(p.meal);
             item.param(QStringLiteral("G")).setInteger(p.group);
